Several facade tests can pass, or crash, without proving what their comments claim. A missing settings file is read through an empty optional. Rejected social connection values are tried only before any connection existed. Play time is measured only when the start event comes at time zero. The absence of the local event log has no matching case where the log appears. The follow-up count is read only up to 400 ms, and only one scene change is made. Make these cases catch such faults, keep the present checks, and leave the program's behaviour alone.

These tests share one weakness: the assertion is right, but the setup lets a wrong program satisfy it. A test of this kind gives false confidence, because its comment states a rule that the check does not hold the program to. I want each affected test arranged so that breaking the stated rule changes the observed result. The program itself stays as it is, so every new expectation has to follow from a rule the tests already state or from an interface they already use.

The settings test has the most concrete defect. It evaluates `*h.read_document("app.jsn")` directly, and `read_document` returns a `std::optional<std::string>`. If the file is never written, the optional is empty and the dereference is undefined behaviour, so the test may crash or parse garbage instead of reporting a missing file. Holding the optional in a variable and asserting `has_value()` first turns this into an ordinary failure at the right line.

While the parsed document is at hand, I also check that the system value `k` is not in it. The test stores `k` through `set_sys_value` and `Settings.Sound` through `set_app_value`, so a program that wrote both into the application file would pass today. I read the expected key with `engine::field`, which returns null for a missing key. The document can then be const, and a missing key simply compares unequal to 0.

The social connection test tries `true`, `"1"`, `2` and null before the number 1 has been stored. A program that ignored those writes would still answer no, because nothing had ever made it answer yes. So I store 1 and expect a yes before each rejected value. With `"1"` as the input and a setter that drops texts, the present lines get false and pass, whereas the new lines still see the stored 1, get true and fail.

I add 0 and `false` to the rejected values, since the rule is that only the number 1 counts, and a user who disconnects is probably recorded as one of these. Null gets its own check, before anything else is stored. Whether writing null over an existing value clears it or falls back to a default is a question for the settings section, and I do not want this test to depend on the answer.

The play time test says that play time runs from the applicationStart event, but it sends that event before the clock has moved. Time since the event and time since the runtime started are therefore the same number, and the test cannot tell them apart. Letting 1000 ms pass before the event separates them. A program that counted from the runtime's start would log 12 after the present 12000 ms and pass. With the new setup it would log 8 where the first line must say `playsecond=7`.

I also split the 12000 ms into 7000 and 5000, with a tool use in between. Today both uses happen at the same moment, so a play time computed once and then reused would go unnoticed. The two existing lines with 12 remain, one with `max_level=0` and one with `max_level=4`, and a line with 7 comes before them. These intervals are whole seconds and the frame clock is exact over every three frames, so no rounding question arises. The comment about `max_level` has to change too, because the stored 4 now appears in the third line.

The test for runs outside debug mode only asserts that a file is absent, and absence is easy to get by accident. If `log_event` stopped writing altogether, the test would still pass. A companion test makes the same call under the simulator profile and expects the file to exist and to mention `LevelStart`. I check for the event name rather than the whole line, because the exact format is already fixed by the tool use test.

The negative test also reads the file immediately after the call. I keep that check and repeat it after 400 ms, so that a write made in a later frame is caught as well. Both tests send applicationStart first, which makes the profile the only difference in their setup.

In the after-use test, the comment promises exactly one call in every row, but the count is last read 400 ms after the use. A follow-up that ran at once and was repeated at 1000 ms would leave `calls` at 1 when the test ends. Running the clock for another 2000 ms and reading the count again catches that. I keep the 400 ms check as it is, because it also bounds how late a delayed follow-up may arrive.

The same test never shows that the cleared mark has any effect on the next use. I put the choice between the two calls in a small local lambda and use the tool a second time. In the `OfferedButNotDue` row the first use gives 0 calls at once and 1 after the delay, and it clears the mark. The second use finds no mark, so `calls` must be 2 as soon as it returns. In the other rows the condition that was lacking is still lacking, so the same expectation holds and no new column is needed.

The table has a single level end row, and that row starts with the mark set and ends with it cleared. A program that flipped the mark at a level's end would satisfy it on the first use. I add a row in which the mark is not set and the switch is 0. There the follow-up runs at once and the mark stays unset. I leave out a level end row with the offer due, because the existing rows do not say how that should behave.

The scene test makes one change, into a program with no scene yet, so nothing is ever left while the advert hooks are in place. I register a second scene, change to it, and check both the current and the previous name. The comment that the change is not complete when `gotoScene()` returns also gets an assertion. It rests on the scene manager's rule that a change never starts inside that call. Before the second change I wait and check that `changing()` is false, because a request made during a running change would be queued, which is a different case.

@@ -27,8 +27,14 @@
   tiltmoss::set_app_value("Settings.Sound", 0);
   EXPECT_EQ(tiltmoss::get_sys_value("k"), 3);
   // The simulator runs in debug mode, so the file is plain JSON and needs no decoding before it is
-  // parsed.
-  EXPECT_EQ(json::parse(*h.read_document("app.jsn"))["Settings.Sound"], 0);
+  // parsed. A file that was never written must fail the test here, not be read through an empty
+  // optional.
+  auto file = h.read_document("app.jsn");
+  ASSERT_TRUE(file.has_value());
+  const json app = json::parse(*file);
+  EXPECT_EQ(engine::field(app, "Settings.Sound"), 0);
+  // The system value belongs to another section and must not turn up in this file.
+  EXPECT_FALSE(app.contains("k")) << app;
   EXPECT_EQ(tiltmoss::get_app_info("gametype"), "stonebloom");
   EXPECT_EQ(tiltmoss::get_app_params("bag_vd_hint"), 5);
   // A bag counter that was never stored starts from the app parameter "bag_vd_" plus its name,
@@ -40,9 +46,15 @@
 TEST(Facade, OnlyTheNumberOneCountsAsASocialConnection) {
   harness::Harness h;
   tiltmoss::load_root().init(nullptr);
+  // Null is tried first, while no other value has been stored: absent is not connected.
+  tiltmoss::set_sys_value("facebook_connected", json(nullptr));
+  EXPECT_FALSE(tiltmoss::is_task_fb_connected());
   // None of these count, though a looser test would take true, "1" or 2 as a yes. The stored value
-  // has to be the number 1 itself.
-  for (const json& v : {json(true), json("1"), json(2), json(nullptr)}) {
+  // has to be the number 1 itself. A 1 is stored before each of them, so the no that follows can
+  // only come from the value under test, not from a write that was ignored.
+  for (const json& v : {json(true), json("1"), json(2), json(0), json(false)}) {
+    tiltmoss::set_sys_value("facebook_connected", 1);
+    EXPECT_TRUE(tiltmoss::is_task_fb_connected()) << "before " << v;
     tiltmoss::set_sys_value("facebook_connected", v);
     EXPECT_FALSE(tiltmoss::is_task_fb_connected()) << v;
   }
@@ -53,17 +65,24 @@
 TEST(Facade, ToolUseIsLoggedWithPlayTimeAndHighestLevel) {
   harness::Harness h(profile("simulator"));
   tiltmoss::load_root().init(nullptr);
+  // Time that passes before the applicationStart event is not play time, so this second must not
+  // be counted in any line.
+  h.advance_ms(1000);
   h.system_event("applicationStart");
-  // Play time runs from the applicationStart event and is logged in whole seconds: 12000 ms gives
-  // playsecond=12. The clock does not move between the two uses, so both lines show 12.
-  h.advance_ms(12000);
+  // Play time runs from the applicationStart event and is logged in whole seconds: 7000 ms gives
+  // playsecond=7, and 5000 ms more give playsecond=12. The clock does not move between the last two
+  // uses, so both of their lines show 12.
+  h.advance_ms(7000);
   tiltmoss::_log_use_tools("hint");
-  // Without this value the first line reports max_level=0; the second picks up the stored 4.
+  h.advance_ms(5000);
+  tiltmoss::_log_use_tools("hint");
+  // Without this value the first two lines report max_level=0; the third picks up the stored 4.
   tiltmoss::set_sys_value("max_level", 4);
   tiltmoss::_log_use_tools("hint");
   auto file = h.read_document("debug_log_event.log");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(*file,
+            "Use itemname=hint,max_level=0,playsecond=7\r\n"
             "Use itemname=hint,max_level=0,playsecond=12\r\n"
             "Use itemname=hint,max_level=4,playsecond=12\r\n");
 }
@@ -71,8 +90,24 @@
 TEST(Facade, OutsideDebugModeNoEventIsWrittenLocally) {
   harness::Harness h;
   tiltmoss::load_root().init(nullptr);
+  h.system_event("applicationStart");
   tiltmoss::log_event("LevelStart", {{"level_id", 1}});
   EXPECT_FALSE(h.read_document("debug_log_event.log").has_value());
+  // Nor may the event be written in a later frame.
+  h.advance_ms(400);
+  EXPECT_FALSE(h.read_document("debug_log_event.log").has_value());
+}
+
+// The counterpart of the test above: the same call does write the file in debug mode, so the
+// file's absence there is owed to the mode and not to a log_event() that never writes.
+TEST(Facade, InDebugModeTheSameEventIsWrittenLocally) {
+  harness::Harness h(profile("simulator"));
+  tiltmoss::load_root().init(nullptr);
+  h.system_event("applicationStart");
+  tiltmoss::log_event("LevelStart", {{"level_id", 1}});
+  auto file = h.read_document("debug_log_event.log");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_NE(file->find("LevelStart"), std::string::npos) << *file;
 }
 
 struct AfterUseCase {
@@ -111,15 +146,27 @@
   tiltmoss::mgr_level::set_clicked(c.clicked);
   int calls = 0;
   auto follow_up = [&] { ++calls; };
-  if (c.levelend)
-    tiltmoss::show_rate_levelend_use(nullptr, "usehint", nullptr, follow_up);
-  else
-    tiltmoss::show_rate_after_use(nullptr, "usehint", nullptr, follow_up);
+  auto use_tool = [&] {
+    if (c.levelend)
+      tiltmoss::show_rate_levelend_use(nullptr, "usehint", nullptr, follow_up);
+    else
+      tiltmoss::show_rate_after_use(nullptr, "usehint", nullptr, follow_up);
+  };
+  use_tool();
   EXPECT_EQ(calls, c.want_callback_at_once ? 1 : 0);
   h.advance_ms(400);
   // Exactly one call in every row: a delayed follow-up must arrive, and one that ran at once must
   // not be repeated.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tiltmoss::mgr_level::clicked(), c.want_clicked_after);
+  // A repeat need not come within those 400 ms, so the clock runs on before the count is read
+  // again.
+  h.advance_ms(2000);
+  EXPECT_EQ(calls, 1);
+  // By now either the mark is cleared or the condition that was lacking still is, so a second use
+  // runs its follow-up at once in every row, including the one whose first follow-up was delayed.
+  use_tool();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(tiltmoss::mgr_level::clicked(), c.want_clicked_after);
 }
 
@@ -134,6 +181,7 @@
                       AfterUseCase{"NoDisableCounterNamed", true, 1, nullptr, false, false, true, true},
                       AfterUseCase{"CounterHeld", true, 1, "rated_gift", true, false, true, true},
                       AfterUseCase{"SwitchedOff", true, 0, "rated_gift", false, false, true, true},
+                      AfterUseCase{"LevelEndNotClicked", false, 0, "rated_gift", false, true, true, false},
                       AfterUseCase{"LevelEndClearsTheMark", true, 0, "rated_gift", false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,12 +205,24 @@
   harness::Harness h;
   tiltmoss::load_root().init(nullptr);
   auto& scenes = h.rt().service<engine::SceneManager>();
-  scenes.register_scene("scn_a", [](const std::string& n) { return std::make_shared<engine::Scene>(n); });
+  auto build = [](const std::string& n) { return std::make_shared<engine::Scene>(n); };
+  scenes.register_scene("scn_a", build);
+  scenes.register_scene("scn_b", build);
   engine::scene::gotoScene("scn_a", {{"time", 0}});
   // Even with a time of 0 the change is not complete when gotoScene() returns, so frames have to
-  // pass before the current scene is asked for.
+  // pass before the new scene is the current one.
+  EXPECT_NE(scenes.getSceneName("current"), "scn_a");
   h.frames(2);
   EXPECT_EQ(scenes.getSceneName("current"), "scn_a");
+  // The first change had no scene to leave; the second one leaves scn_a. It is asked for only when
+  // the first has ended, since a request made during a change would have to wait.
+  h.advance_ms(400);
+  ASSERT_FALSE(scenes.changing());
+  engine::scene::gotoScene("scn_b", {{"time", 0}});
+  h.advance_ms(400);
+  EXPECT_FALSE(scenes.changing());
+  EXPECT_EQ(scenes.getSceneName("current"), "scn_b");
+  EXPECT_EQ(scenes.getSceneName("previous"), "scn_a");
 }
 
 }  // namespace
